The checks that a call raises a GIFException with an exact text are written out by hand three times, for the unsupported pixel formats and for the DIB writer's refusals. They are long, and a call that wrongly succeeds reports a failure with no explanation. State each check briefly, keep it as strict as today, and have failures say what went wrong and for which pixel format.

Three places repeat one pattern: a try block makes a call, ADD_FAILURE follows in case the call returns, and a catch clause for GIFException compares what() with a literal. One is in the loop over pf16bit and pf32bit around InternalGetDIBSizes, and two are TDIBWriter constructions. Only the call and the expected text differ, so the rest hides what is being tested. The ADD_FAILURE is also easy to forget, and without it a call that stops throwing would pass unnoticed. Only the loop has a comment explaining why it is there.

EXPECT_THROW alone does not fit, because it checks the type and ignores the text. A void helper that keeps ADD_FAILURE and EXPECT_STREQ inside would work, but every failure would then be reported at a line in the helper. I prefer a predicate, ThrowsGIFException, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. The failure is then reported at the check itself, and the result carries the reason. A template parameter for the callable lets each site pass a lambda that captures its locals by reference, so the TBitmap is not copied.

For pf16bit, InternalGetDIBSizes throws "Unsupported PixelFormat". Under the present lines the catch clause compares the text and the test goes on; under the new lines the predicate returns AssertionSuccess and EXPECT_TRUE passes. If pf32bit were silently accepted, the present lines would record a bare failure that does not tell which of the two formats caused it. The new lines fail with "no GIFException" and the numeric value of pf. If the writer with width 0 threw a different text, the predicate would return a failure quoting that text, while the expected "Invalid image dimensions" would still appear in the expression that EXPECT_TRUE prints.

The strictness has to stay the same. The text comparison remains exact, since what() is compared with a std::string as a whole. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes and fails the test. EXPECT_TRUE is non-fatal like ADD_FAILURE and EXPECT_STREQ, so the loop still reaches the second format and the second writer check still runs after a failure in the first. Each TDIBWriter still lives only inside its own block, now the lambda body, so its lifetime is unchanged if construction unexpectedly succeeds.

The explanation of why a call that returns must count as a failure belongs with the helper, where it covers all three checks. The helper is static, because it serves only these tests. No new test cases are needed: the same four calls are made with the same arguments and the same expected texts, and they pin down the same behaviour as before.

@@ -9,6 +9,19 @@
 
 using namespace velt;
 using namespace giftest;
+
+// Whether Call throws a GIFException with exactly this text. A call that returns is a failure too,
+// so silently accepted input cannot pass; exceptions of other types are left to escape.
+template <class TCall>
+static ::testing::AssertionResult ThrowsGIFException(TCall Call, const std::string& Text) {
+  try {
+    Call();
+  } catch (const GIFException& e) {
+    if (e.what() == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no GIFException";
+}
 
 // Checks the exact byte counts, offsets, colours and error texts that the bitmap and GIF helpers
 // give for inputs small enough to work out by hand. The bitmap tests fill a 3 x 2 picture and look
@@ -33,14 +46,8 @@
   EXPECT_EQ(info, 40);
   EXPECT_EQ(image, 24);
   for (plat::TPixelFormat pf : {plat::pf16bit, plat::pf32bit}) {
-    try {
-      InternalGetDIBSizes(&b, info, image, pf);
-      // Reached only when the call did not throw, so a silently accepted format fails the test
-      // too.
-      ADD_FAILURE();
-    } catch (const GIFException& e) {
-      EXPECT_STREQ(e.what(), "Unsupported PixelFormat");
-    }
+    EXPECT_TRUE(ThrowsGIFException([&] { InternalGetDIBSizes(&b, info, image, pf); }, "Unsupported PixelFormat"))
+        << "pixel format " << int(pf);
   }
   EXPECT_EQ(ByteAlignBit(9), 2);
   EXPECT_EQ(WordAlignBit(17), 4);
@@ -96,18 +103,10 @@
   EXPECT_EQ(table[255].rgbRed, 0);
   EXPECT_EQ(b.GetImage().PixelIndex(2, 0), 5);
   plat::DeleteObject(pal);
-  try {
-    gif::TDIBWriter w(&b, plat::pf16bit, 3, 2, nullptr);
-    ADD_FAILURE();
-  } catch (const GIFException& x) {
-    EXPECT_STREQ(x.what(), "Unsupported PixelFormat");
-  }
-  try {
-    gif::TDIBWriter w(&b, plat::pf8bit, 0, 2, nullptr);
-    ADD_FAILURE();
-  } catch (const GIFException& x) {
-    EXPECT_STREQ(x.what(), "Invalid image dimensions");
-  }
+  EXPECT_TRUE(ThrowsGIFException([&] { gif::TDIBWriter w(&b, plat::pf16bit, 3, 2, nullptr); },
+                                 "Unsupported PixelFormat"));
+  EXPECT_TRUE(ThrowsGIFException([&] { gif::TDIBWriter w(&b, plat::pf8bit, 0, 2, nullptr); },
+                                 "Invalid image dimensions"));
 }
 
 TEST(GifDib, GreyLookups) {
